When a sound test fails, the output often does not say what went wrong. The channel timing checks report only true or false, the channel-call table reports only a step number, and WAV cases that differ only in extra chunks or claimed data size get the same label. Make these failures show the channel's state, the virtual time, the call concerned and the recorded error lines. The looping and game-frame checks should fail at the step where playback stops. The bad-file test should also check that each refused path is named on standard error.

I start from what a failure prints today. In the virtual-clock test a bare `EXPECT_TRUE(sndChannelPlaying(a))` reports the expression, false and a line number. It does not tell me whether the channel is paused, has ended or has lost its sound, nor where the clock stands. These are the first things I would want to know, and getting them now means adding prints and running the test again.

The platform already answers all of these questions. `snd.h` declares inspection calls for playing, paused, volume and sound, plus a sound's length and loop flag, and `hl::now()` gives the virtual time. So I only need one place that gathers them into a line of text. I put that in the fixture as `channelState`, beside `render` and `peak`, because the tests that need it are all `Snd` tests.

`channelState` has to cope with odd channels without causing trouble itself. If the channel holds sound 0, it says so and returns before it asks for a length. If the handle is no longer an `RT_SOUND`, it says the handle is released, again without asking for a length. Otherwise it adds the length and, where it applies, that the sound loops. A channel that is neither playing nor paused reads as stopped, which also covers one that has ended.

For example, take a 1000 ms sound that wrongly ends early, with a check at 998 ms. The present line prints only that `sndChannelPlaying(a)` is false. With the state streamed after it, the message begins with "at 998 ms, channel", then the id and "stopped", and goes on to the volume, the sound and "(1000 ms)" if the channel still holds that sound. This assumes the clock starts at 0, which is what `hl::reset` promises and what the fixture probably relies on.

Cost is not a concern for the streamed checks. GoogleTest evaluates the operands after `<<` only when the check fails, so a passing run makes none of these inspection calls there. The channel-call table is different, since `SCOPED_TRACE` builds its text up front. There the state is read once per row, and it is a plain query that should leave the model as it is.

That table needs the most help per line. Its trace says only "step" and a number, so a reader must count rows in `steps` to learn which call failed. I index a small array of names by `st.op`, in the same order as the `Op` enumerators, and add the state before the call. The checks after the switch already print the value they got, so together the output shows the call, the state before it and what differs after it.

The WAV layout trace has a different gap. It prints rate, channels, bits and frames, but a `WavSpec` also carries `before` and `claimedData`, and the table uses both. Two specs of 22050 Hz, 1 channel, 16 bits and 2205 frames, one with `claimedData` at -1 and the other at 0xFFFFFFFF, give exactly the same text now. With the new fields the first ends in "data size field -1" and the second in "data size field 4294967295".

A failed load in that test needs its own explanation. `ASSERT_NE(s, 0)` says only that the handle is 0, while the loader reports a refusal on standard error, and the headless backend records those lines in `hl::errors()`. A second helper, `errorLines`, joins them, or says that there is nothing when the list is empty. An empty list is useful information too, because it means the loader refused the file silently.

That leads to a place where I want a stronger check and not just a better message. The bad-file test asserts only that `sndLoadSound` returns 0 and that no sound handle is left alive. The header also promises that a sound that cannot be loaded is named on standard error, and for a player or maintainer that line is the only clue to a broken file. Nothing in this loop would notice if the line went missing for, say, the "empty file" case.

The text I expect is "Cannot load sound => " followed by the path, which the program already uses when it refuses an oversized file. The refusals here probably go through the same report, as the header describes one behaviour for any failed load. I compare the exact line through `hl::errorLine`, because the folder's path is also the start of the path of each file inside it, so a search for the path alone would pass on another file's line.

The file names have to change for this to mean anything. At present each case writes `bad.wav`, so once the first case has left its line, the later ones would find it and pass without having reported anything. With a counter, the first case writes `bad0.wav` and the second `bad1.wav`, and each check can be satisfied only by its own path. The missing file and the folder already have distinct paths, so they share a short loop with the path as the trace.

In the clock test the two stepping loops hide when something breaks. The looping channel is checked once, after 100 steps of 55 ms, so a loop that dies on its first wrap is noticed 5500 ms later. I check inside the loop with `ASSERT_TRUE`, which stops at the first bad step: with the clock at 1000 ms before the loop, a channel that has already ended fails at 1055 ms. The 18 steps before the one-shot ends get the same treatment, which is safe because they reach 990 ms of a 1000 ms sound, and the nineteenth reaches 1045 ms.

The pause test already explains its intent with messages such as "resumed at 400 ms, not at the start or the end", so I keep those words and append the state. I also check that the channel is still paused after the 5000 ms wait. If a pause were lost there, the test would now fail at that point, whereas today it shows only after the resume as a sound that ended too early.

I considered putting the state in custom assertion macros or a predicate formatter, but that would rewrite every check in the file to gain little over a streamed string. What the tests must pin down is the existing timing at 998, 1000, 990 and 1045 ms, and the error line per refused path. No existing expectation is loosened, and the count of live sound handles is still compared after the same loads.

@@ -168,6 +168,27 @@
     mixerRender(out.data(), frames);
     return out;
   }
+  // What a failed check on a channel prints: the virtual time and all that the model tells about
+  // the channel. Streamed after a check with <<, it is only built when that check fails.
+  static std::string channelState(int ch) {
+    std::string out = "at " + std::to_string(hl::now()) + " ms, channel " + std::to_string(ch) + ": ";
+    out += sndChannelPlaying(ch) ? "playing" : sndChannelPaused(ch) ? "paused" : "stopped";
+    out += ", volume " + std::to_string(sndChannelVolume(ch));
+    const int sound = sndChannelSound(ch);
+    if (sound == 0) return out + ", no sound";
+    out += ", sound " + std::to_string(sound);
+    // A channel may outlive the handle of the sound it plays; there is no length to ask for then.
+    if (rtHandleKind(sound) != RT_SOUND) return out + " (handle released)";
+    return out + " (" + std::to_string(sndSoundLengthMs(sound)) + " ms" +
+           (sndSoundLoops(sound) ? ", looping)" : ")");
+  }
+  // The recorded lines of standard error, where the loader names the files it refuses.
+  static std::string errorLines() {
+    if (hl::errors().empty()) return "nothing on standard error";
+    std::string out = "on standard error:";
+    for (const std::string& line : hl::errors()) out += "\n  " + line;
+    return out;
+  }
   // The value is widened to int before abs so that -32768 gives 32768 rather than overflowing.
   static int peak(const std::vector<int16_t>& v) {
     int p = 0;
@@ -195,11 +216,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w.rate << " Hz, " << c.w.channels << " ch, "
-                                    << c.w.bits << " bit, " << c.w.frames << " frames");
+                                    << c.w.bits << " bit, " << c.w.frames << " frames, "
+                                    << c.w.before.size() << " bytes of extra chunks, "
+                                    << "data size field " << c.w.claimedData);
     // The length, not just acceptance, is checked, so a skipped chunk misread as samples would
     // show up as a wrong length.
     int s = loadWav(c.w);
-    ASSERT_NE(s, 0);
+    ASSERT_NE(s, 0) << errorLines();
     EXPECT_EQ(rtHandleKind(s), RT_SOUND);
     EXPECT_EQ(sndSoundLengthMs(s), expectedMs(c.w.frames, c.w.rate));
     EXPECT_FALSE(sndSoundLoops(s));
@@ -237,12 +260,22 @@
       {"ogg page of junk", "OggS" + std::string(200, 'x')},
       {"text", "hello, not a sound"},
   };
+  // Every refusal must also name its file on standard error. Each case writes a file of its own,
+  // since the line left by an earlier case would otherwise pass for the later ones.
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sndLoadSound(file("bad.wav", c.bytes)), 0);
-  }
-  EXPECT_EQ(sndLoadSound((dir / "missing.wav").string()), 0);
-  EXPECT_EQ(sndLoadSound(dir.string()), 0);   // a folder
+    const std::string bad = file("bad" + std::to_string(n++) + ".wav", c.bytes);
+    EXPECT_EQ(sndLoadSound(bad), 0);
+    EXPECT_TRUE(hl::errorLine("Cannot load sound => " + bad)) << errorLines();
+  }
+  const std::string missing = (dir / "missing.wav").string();
+  const std::string folder = dir.string();
+  for (const std::string& path : {missing, folder}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(sndLoadSound(path), 0);
+    EXPECT_TRUE(hl::errorLine("Cannot load sound => " + path)) << errorLines();
+  }
   // Across all twelve refusals above, no handle has been left alive.
   EXPECT_EQ(rtLiveHandles(RT_SOUND), live);
 }
@@ -340,9 +373,12 @@
       {PlayNone, false, false, 0}, // sound 0 stops the channel
       {Play, true, false, s},
   };
+  // In the order of Op, so that a failure names the call and not only its row.
+  const char* const opNames[] = {"play", "play sound 0", "pause", "resume", "stop"};
   int i = 0;
   for (const auto& st : steps) {
-    SCOPED_TRACE(testing::Message() << "step " << i++);
+    SCOPED_TRACE(testing::Message() << "step " << i++ << ": " << opNames[st.op]
+                                    << "; before it, " << channelState(ch));
     switch (st.op) {
       case Play: EXPECT_EQ(sndPlaySound(s, ch), ch); break;
       case PlayNone: EXPECT_EQ(sndPlaySound(0, ch), ch); break;
@@ -393,21 +429,26 @@
   int b = sndPlaySound(loop, sndAllocChannel());
   // 998 ms into a sound of 1000 ms it still plays; 2 ms later it has ended and is not left paused.
   hl::advance(998);
-  EXPECT_TRUE(sndChannelPlaying(a));
+  EXPECT_TRUE(sndChannelPlaying(a)) << channelState(a);
   hl::advance(2);
-  EXPECT_FALSE(sndChannelPlaying(a));
-  EXPECT_FALSE(sndChannelPaused(a));
+  EXPECT_FALSE(sndChannelPlaying(a)) << channelState(a);
+  EXPECT_FALSE(sndChannelPaused(a)) << channelState(a);
   // 100 steps of 55 ms make 5500 ms, well past the length, yet the looping channel still plays.
-  for (int i = 0; i < 100; ++i) hl::advance(55);
-  EXPECT_TRUE(sndChannelPlaying(b));
+  // It is checked after each step, so a failure tells when the loop broke off.
+  for (int i = 0; i < 100; ++i) {
+    hl::advance(55);
+    ASSERT_TRUE(sndChannelPlaying(b)) << "loop, step " << i + 1 << "; " << channelState(b);
+  }
 
   // In game-frame steps too: a 1000 ms sound is over within 19 frames of 55 ms.
   sndPlaySound(once, a);
   // 18 steps of 55 ms are 990 ms, short of 1000 ms; the nineteenth step reaches 1045 ms.
-  for (int i = 0; i < 18; ++i) hl::advance(55);
-  EXPECT_TRUE(sndChannelPlaying(a));
+  for (int i = 0; i < 18; ++i) {
+    hl::advance(55);
+    ASSERT_TRUE(sndChannelPlaying(a)) << "once, step " << i + 1 << "; " << channelState(a);
+  }
   hl::advance(55);
-  EXPECT_FALSE(sndChannelPlaying(a));
+  EXPECT_FALSE(sndChannelPlaying(a)) << channelState(a);
 }
 
 TEST_F(Snd, PauseKeepsThePlaceAndStopForgetsIt) {
@@ -417,13 +458,16 @@
   hl::advance(400);
   sndPauseChannel(ch);
   hl::advance(5000);
+  // Checked before the resume, so a pause that is lost shows here and not as an early end below.
+  EXPECT_TRUE(sndChannelPaused(ch)) << channelState(ch);
   sndResumeChannel(ch);
   // 400 ms played before the pause plus 590 ms after the resume make 990 ms. The 5000 ms spent
   // paused do not count.
   hl::advance(590);
-  EXPECT_TRUE(sndChannelPlaying(ch)) << "resumed at 400 ms, not at the start or the end";
+  EXPECT_TRUE(sndChannelPlaying(ch)) << "resumed at 400 ms, not at the start or the end; "
+                                     << channelState(ch);
   hl::advance(10);
-  EXPECT_FALSE(sndChannelPlaying(ch));
+  EXPECT_FALSE(sndChannelPlaying(ch)) << channelState(ch);
 
   sndPlaySound(s, ch);
   // If stopping kept the place, the second 600 ms would bring the sound to 1200 ms and end it; a
@@ -432,7 +476,8 @@
   sndStopChannel(ch);
   sndPlaySound(s, ch);
   hl::advance(600);
-  EXPECT_TRUE(sndChannelPlaying(ch)) << "a stopped sound starts again from its beginning";
+  EXPECT_TRUE(sndChannelPlaying(ch)) << "a stopped sound starts again from its beginning; "
+                                     << channelState(ch);
 }
 
 TEST_F(Snd, FreshChannelsPlayOnceEach) {
